When a workstation process fails in the two-terminal adding tests, the log shows little more than a bare exit status. The text of the exception is lost, and nothing says which workstation stopped or how far it got. One bad ending or a failed fork also leaves the other process unwaited, and the store checks still run, where an empty result is dereferenced.

A failed run should name the workstation and say why and after how many customers it stopped, or which signal killed it. Started processes should always be waited for, and the test should end there.

The adding tests fork two processes, and each calls addCustomers and passes its result to _exit. At present the parent learns only a number: 2 when freeCellSearch offers no cell, 3 when anything at all is thrown. The catch (...) block discards the exception, so a RunError that carries a file name and an error code ends as "3 is not 0". The parent's check does not say which child it belongs to either, and nobody can tell whether the failure came at the first customer or the last.

The parent has problems of its own. ASSERT_GE after fork and ASSERT_TRUE(WIFEXITED(status)) both return from addAtTheSameTime at once. If the second fork fails, the first child is never waited for. If the first child dies from a signal, the second is not waited for. That child then goes on working in the data directory of a fixture that is probably being torn down, which can produce further confusing output.

Those assertions end only the helper, not the test. Both tests call addAtTheSameTime and then expectNothingLost with nothing in between, so the store checks run even after a workstation has failed. Their complaints about missing customers then follow from the first failure and bury it. The last of these checks dereferences cells.rbegin(), while the size check above it is a non-fatal EXPECT_EQ. When no customer is found the set is empty, and the dereference is undefined behaviour that may crash the test program.

The reason for a failure exists only in the child, so the child has to report it. I put the child's whole run into runWorkstation, which catches the exception, writes one line to std::cerr and returns 1. A pipe to the parent would place the text inside the gtest message, but it needs descriptors opened, closed in the right process and drained, for every child. The error output is inherited across fork, and std::cerr does not wait for a flush that _exit would skip. I build the line as one string before it is written, so that the lines of two failing workstations are unlikely to mix.

The three catch branches match what can leave the program code. A std::exception gives its what() text. The harness throws ScriptEnded, which is deliberately no std::exception, when a program wants a key and the script has none. In this test that means some screen is waiting for a user, so it gets wording of its own. Anything else, such as a jump to another screen, is reported as an exception of another type, because I have no text to take from it.

For the progress count, addCustomers takes a reference named saved and increments it after each saveCustomerFromPage1 that returns. A return value cannot carry this count, since it is needed exactly when the function leaves by an exception. With failures travelling as exceptions, the missing cell becomes a std::runtime_error and the function returns void. The separate statuses 2 and 3 merge into 1, which costs nothing because the printed line says more than they did.

Suppose BRAVO on terminal 2 saves 12 customers and the next save throws. Under the present lines the child exits with 3, and the parent reports that 3 differs from 0, without a name. Under the new lines the error output reads "workstation BRAVO (terminal 2) stopped after 12 customers: " followed by the exception's text. The parent reports exit status 1 for workstation BRAVO, and the test stops before the store checks.

Now suppose freeCellSearch returns 0 on the first call in both processes. Today both exit with 2, the store checks go on, and if they find no customers the dereference of the empty set follows. With the change both lines say "stopped after 0 customers: the free cell search offered no cell", and expectNothingLost is not reached. I still add ASSERT_FALSE(cells.empty()) just before the dereference, because both children could end with 0 and yet leave nothing to be found. It stands after the customersOnFile check, so that check is still made.

In the parent, a failed fork now breaks out of the loop, and the loop over children waits for whatever was started. A failed waitpid, a death by signal and a non-zero status are each recorded as non-fatal failures with the workstation's name, so that the loop always reaches the next child. Only afterwards do two fatal assertions check that two children were started and that the test has no failure so far. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which turns its fatal failure into the end of the test.

On a good run nothing differs: both children exit with 0, nothing is printed, and every existing check is made. No condition that fails the tests today passes afterwards. I see no need for a test of the failure report itself, since that would mean making a workstation fail on purpose. Two things deserve care in review: the count is raised only after the save returns, and no fatal assertion stands inside the waiting loop.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
+#include <iostream>
 #include <set>
+#include <stdexcept>
 
 #include "customer/add_remove.h"
 #include "customer/records.h"
@@ -23,9 +26,10 @@
 
 // One workstation's part: `count` new customers named `name`, each given the
 // cell the free cell search offers, as the add function does when the user
-// accepts the suggestion. Returns the exit status for the parent.
-int addCustomers(const std::string& directory, const std::string& terminal, const std::string& name,
-                 int count) {
+// accepts the suggestion. `saved` counts the customers saved so far, for the
+// report of a workstation that fails.
+void addCustomers(const std::string& directory, const std::string& terminal,
+                  const std::string& name, int count, int& saved) {
     reelkeep::testing::Harness h;
     common::fillBlockFromSettings(h.block(), common::Settings{});
     h.block().dataDirectory = directory;
@@ -39,7 +43,7 @@
         state.terminalNumber = data::readNumber(terminal);
         state.newCustomerStored = false;
         const long suggestion = freeCellSearch(program);
-        if (suggestion == 0) return 2;
+        if (suggestion == 0) throw std::runtime_error("the free cell search offered no cell");
         state.customerNumber = suggestion;
         newCustomerDefaults(program);
         program.work.a[data::CustomerA::kLastName] = name;
@@ -48,34 +52,56 @@
         program.editor.oldLastName.clear();
         program.editor.oldHomePhone.clear();
         saveCustomerFromPage1(program);
+        ++saved;
     }
-    return 0;
 }
 
+// The whole run of a forked workstation: the exit status for the parent, 0
+// when every customer is saved. What stopped it is written to the error
+// output here, since the exception ends with the process.
+int runWorkstation(const std::string& directory, const std::string& terminal,
+                   const std::string& name) {
+    int saved = 0;
+    std::string reason;
+    try {
+        addCustomers(directory, terminal, name, kCustomersEach, saved);
+        return 0;
+    } catch (const std::exception& failure) {
+        reason = failure.what();
+    } catch (const reelkeep::testing::ScriptEnded&) {
+        reason = "the program asked for a key";
+    } catch (...) {
+        reason = "an exception of another type";
+    }
+    std::cerr << "workstation " + name + " (terminal " + terminal + ") stopped after " +
+                     std::to_string(saved) + " customers: " + reason + "\n";
+    return 1;
+}
+
+// Every workstation started is waited for, whatever became of the other one;
+// a failure of any is fatal only after that.
 void addAtTheSameTime(CustomerFixture& f, const std::string& terminal1,
                       const std::string& terminal2) {
-    std::vector<pid_t> children;
+    std::vector<std::pair<pid_t, std::string>> children;
     for (const auto& [terminal, name] :
          {std::pair{terminal1, std::string("ALPHA")}, std::pair{terminal2, std::string("BRAVO")}}) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            int status = 1;
-            try {
-                status = addCustomers(f.dir.prefix(), terminal, name, kCustomersEach);
-            } catch (...) {
-                status = 3;
-            }
-            ::_exit(status);
+        if (pid < 0) break;
+        if (pid == 0) ::_exit(runWorkstation(f.dir.prefix(), terminal, name));
+        children.emplace_back(pid, name);
+    }
+    for (const auto& [pid, name] : children) {
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "no exit status from workstation " << name;
+        } else if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "workstation " << name << " was killed by signal " << WTERMSIG(status);
+        } else {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "workstation " << name << ", see the error output";
         }
-        children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+    ASSERT_EQ(children.size(), 2u) << "a workstation could not be forked";
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "not every workstation finished its part";
 }
 
 // Every customer of both workstations is in a cell of its own, found by
@@ -103,13 +129,14 @@
     EXPECT_EQ(cells.size(), static_cast<std::size_t>(2 * kCustomersEach));
     const auto counters = f.counters(1);
     EXPECT_EQ(counters.customersOnFile(), 2 * kCustomersEach);
+    ASSERT_FALSE(cells.empty()) << "no customer of either workstation was found";
     EXPECT_EQ(counters.highestNumber, *cells.rbegin());
 }
 
 TEST(NetworkAdding, TwoTerminalsLoseNoCustomerCounterOrIndexEntry) {
     CustomerFixture f;
     f.openStore(1, 200);
-    addAtTheSameTime(f, "1", "2");
+    ASSERT_NO_FATAL_FAILURE(addAtTheSameTime(f, "1", "2"));
     expectNothingLost(f);
 }
 
@@ -118,7 +145,7 @@
     // other customer moves on to the next empty one.
     CustomerFixture f;
     f.openStore(1, 200);
-    addAtTheSameTime(f, "1", "1");
+    ASSERT_NO_FATAL_FAILURE(addAtTheSameTime(f, "1", "1"));
     expectNothingLost(f);
 }
 
